The screenshot tests stop short of how the scenarios and the launcher configuration are used. They confirm that an editing scenario opens the editor, but not that the point mode and formula bar selection scenarios leave an editor that responds correctly to the next click, keystroke or cut. `render_shot` is only called directly, never through the launcher with the configuration the program hands over, so a screenshot that claims the data folder or a failure lost on the way would pass unnoticed. Please cover both, and compare the configured scenario names with the renderer's whole list.

The editing scenarios exist so that a screenshot shows the window as a user would have left it. The present test applies each one to a fresh state and inspects the result: the active cell, the editor's text, the caret, the selection and the pointed reference. All of these are snapshots. None of them shows that the editor is in a state from which editing can continue, which is what the test name `EditingScenariosOpenTheEditorAsAUserWould` promises.

The gap matters most for point mode. `GridView` holds a remembered reference, and the next click must replace exactly that reference. A scenario could set the text and the remembered range by hand, pass a snapshot check, and still leave the editing core in a different position. Performing the next action is the direct way to expose such a mismatch.

Take the "pointmode" scenario as the first example. The present lines run it once more after the loop and check only that `point_cell` is column 2, row 1, which is C2. With the new lines, a click on column 3, row 4 has to return "D5", turn the text into "=B2+D5" and keep the pointed reference at characters 4 to 6. The start of the formula must survive, because only the last clicked reference is replaceable.

The same test then types "+" and clicks A1. Typing makes the editor forget the pointed reference, so the second click has to insert instead of replace. The expected text is "=B2+D5+A1" with the new reference at characters 7 to 9. If the scenario left the caret anywhere but at the end, the "+" would land in the wrong place and the text comparison would fail.

The second example is "fbarselect". Today the last check reads the selected text and expects "B2:D2". I want to cut it as well: `editor_cut_selection` has to return "B2:D2", leave "=SUM()" behind, put the caret at 5 and leave nothing selected. This ties the reported selection to the characters that an operation on it really removes, which reading the selection alone does not do.

I keep these follow-ups in tests of their own instead of adding more columns to the `Case` table. The three editing scenarios share their snapshot checks, but each follow-up belongs to one scenario, and a table with steps that apply to one row is harder to read than two short tests. Two checks do fit every row, so they go into the loop: the open text counts as a formula, and `active_cell_text` gives the editor's text, which holds only while the editor edits the active cell.

The setup sequence already appears twice: create the state, turn on `screenshot_mode`, run one tick, then apply the scenario. Two more tests would make four copies, and forgetting the flag in one of them could start a real load. A small `ScenarioApp` structure puts the sequence in one place. Its constructor takes the instant as a parameter because `now` belongs to the fixture, and its `run` can be called repeatedly, so the existing check of one scenario applied over another keeps its meaning.

I prefer that to reusing the fixture's own `app`. That object has already been opened in `SetUp`, and the loop needs a new state for each case anyway. Sharing the fixture's object would let one scenario leak into the next, which is what the current comment in the loop warns about.

The second gap is the launcher. The present configuration test checks that `render_shot` is set, but nothing calls it through `launch::run`. The launcher promises that a screenshot never calls `claim_window`, that a failed screenshot ends with a non-zero status, and that its message goes to standard error. Those promises matter to anyone who takes a shot from a script while a Sheets window is open, because that window holds the lock on the data folder.

To pin this down I start from `sheets_launch_config()` and replace only `claim_window` with a function that records the call and refuses. A run with "--shot", "--scenario file" and "--size 640x360" must end with status 0 and write a 640 by 360 image. If the launcher asked for the claim, the recorded flag would show it, and the refusal would probably fail the run as well. Replacing the claim also keeps the test away from the real data folder.

The failing run reuses the trick from the existing failure test: a plain file called "file" stands where a folder would be needed. The status must not be 0, and `err` must contain "Sheets screenshot failed: ". I search for that prefix instead of comparing the whole text, because the rest describes a system error and the launcher may add its own wording. I also check only that the status is non-zero, since no exact value is promised for a failed screenshot. In the direct failure test I add that the obstructing file still has its single byte, so a failure does not damage what stood in the way.

The configuration test compares the count and four positions of `shot_scenarios`. A misspelled name at any other position would go unnoticed, although `--help` would list it. Comparing the vector with `kShotScenarioNames` closes that, and the explicit positions stay because they also fix the order by name. The loop that renders every scenario throws its captured output away, so I keep that output and compare it with the success line that the size test already expects.

A request without a path is checked only when it is completely empty. A request that names a scenario and a size but no path should give the same answer, since the path alone decides whether a file is wanted. One more expectation covers it, next to the existing one.

The comment at the top of the file needs attention too. It says that standard output is captured around each render, but the failure test and the request without a path call `render_shot` with no capture. I reword it to speak of renders that are expected to succeed, and mention the follow-up editing and the launcher runs. No program code has to change, and all existing expectations stay. The one thing still to be checked is that the test target links the launcher's `run`, which it probably does through the toolkit library.

@@ -2,14 +2,16 @@
  * Exercises the screenshot path and the launcher configuration. `render_shot` turns a
  * `ShotRequest` into one of three outcomes: a written PNG, a failure message, or nothing
  * requested. The size of each written file is read back from its header. The editing scenarios are
- * applied to a fresh app state so the open editor can be checked, and every named scenario is
- * rendered at one size. Standard output is captured around each render because success prints a
- * line.
+ * applied to a fresh app state so the open editor can be checked and edited further, and every named
+ * scenario is rendered at one size. The launcher is also run with the program's configuration, as the
+ * command line does for a screenshot. Standard output is captured around the renders that are
+ * expected to succeed because success prints a line.
  */
 #include "app/shots.h"
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
   return {be32(16), be32(20)};
 }
 
+// A new application state as a screenshot has it: screenshot mode and one tick, then any scenarios.
+struct ScenarioApp {
+  SheetsApp app = new_app_state();
+  kesp_ui::State state;
+
+  explicit ScenarioApp(support::Instant now) {
+    app.workbook.persistence->screenshot_mode = true;
+    run_tick(app, state.document, now);
+  }
+  // Applies the named scenario over whatever the state holds already.
+  void run(const char* scenario) { shot_scenario(std::string(scenario))(app, state); }
+};
+
 TEST(Shots, WritesAPngOfTheRequestedSize) {
   TempFolder folder;
   struct Case {
@@ -74,6 +89,9 @@
   }
   // A request with no path produces no file and reports that no shot was asked for.
   EXPECT_EQ(render_shot(launch::ShotRequest{}), launch::ShotOutcome(launch::ShotNotRequested{}));
+  // A scenario and a size do not ask for a shot by themselves.
+  EXPECT_EQ(render_shot(launch::ShotRequest{std::nullopt, "summary", launch::WindowSize{640, 360}}),
+            launch::ShotOutcome(launch::ShotNotRequested{}));
 }
 
 TEST(Shots, AWriteFailureIsReported) {
@@ -84,6 +102,8 @@
   const auto* failed = std::get_if<launch::ShotFailed>(&outcome);
   ASSERT_NE(failed, nullptr);
   EXPECT_TRUE(failed->message.starts_with("Sheets screenshot failed: ")) << failed->message;
+  // The file in the way keeps its one byte.
+  EXPECT_EQ(std::filesystem::file_size(folder.path() / "file"), 1u);
 }
 
 // The set-ups of the editing scenarios, checked on the application's state.
@@ -105,11 +125,9 @@
   for (const Case& c : cases) {
     // Each case starts from a new state in screenshot mode and runs one tick before its scenario,
     // so cases do not leak into each other.
-    SheetsApp shot = new_app_state();
-    shot.workbook.persistence->screenshot_mode = true;
-    kesp_ui::State shot_state;
-    run_tick(shot, shot_state.document, now);
-    shot_scenario(std::string(c.scenario))(shot, shot_state);
+    ScenarioApp opened(now);
+    opened.run(c.scenario);
+    const SheetsApp& shot = opened.app;
     EXPECT_EQ(grid::selection_label(shot.view), c.cell) << c.scenario;
     ASSERT_TRUE(shot.view.editor) << c.scenario;
     EXPECT_EQ(model::cell_a1_name(shot.view.editor->col, shot.view.editor->row), c.cell) << c.scenario;
@@ -122,18 +140,48 @@
     EXPECT_EQ(shot.view.pointed_ref, c.pointed) << c.scenario;
     // The pointing flag must be set exactly when a pointed reference is expected.
     EXPECT_EQ(shot.view.pointing, c.pointed.has_value()) << c.scenario;
+    // The editor edits the active cell, so the active cell shows the editor's text.
+    EXPECT_TRUE(grid::editor_is_formula(shot.view)) << c.scenario;
+    EXPECT_EQ(grid::active_cell_text(shot.view), c.text) << c.scenario;
   }
   // The point cell is the last one clicked; the selected characters are the referenced range.
-  SheetsApp shot = new_app_state();
-  shot.workbook.persistence->screenshot_mode = true;
-  kesp_ui::State shot_state;
-  run_tick(shot, shot_state.document, now);
+  ScenarioApp layered(now);
   // Running "fbarselect" on the same state after "pointmode" checks that one scenario applied over
   // another still yields its own selection.
-  shot_scenario(std::string("pointmode"))(shot, shot_state);
-  EXPECT_EQ(shot.view.point_cell, (model::CellRef{2, 1}));
-  shot_scenario(std::string("fbarselect"))(shot, shot_state);
-  EXPECT_EQ(grid::editor_selected_text(shot.view), "B2:D2");
+  layered.run("pointmode");
+  EXPECT_EQ(layered.app.view.point_cell, (model::CellRef{2, 1}));
+  layered.run("fbarselect");
+  EXPECT_EQ(grid::editor_selected_text(layered.app.view), "B2:D2");
+}
+
+// The next clicks and keystrokes act on the "pointmode" scenario as they do on a user's own formula.
+TEST_F(AppFixture, PointModeScenarioTakesTheNextClick) {
+  ScenarioApp opened(now);
+  opened.run("pointmode");
+  grid::GridView& view = opened.app.view;
+  // The scenario leaves "=B2+C2"; another click replaces the pointed C2 and nothing else.
+  EXPECT_EQ(grid::point_at_cell(view, 3, 4), "D5");
+  ASSERT_TRUE(view.editor);
+  EXPECT_EQ(view.editor->text, "=B2+D5");
+  EXPECT_EQ(view.pointed_ref, (grid::PointedRef{4, 6}));
+  // Typing forgets the pointed reference, so the click after it inserts a new one.
+  grid::editor_insert_text(view, "+");
+  EXPECT_FALSE(view.pointed_ref);
+  EXPECT_EQ(grid::point_at_cell(view, 0, 0), "A1");
+  EXPECT_EQ(view.editor->text, "=B2+D5+A1");
+  EXPECT_EQ(view.pointed_ref, (grid::PointedRef{7, 9}));
+}
+
+// The selection of the "fbarselect" scenario is the text that a cut removes.
+TEST_F(AppFixture, FormulaBarSelectionScenarioCanBeCut) {
+  ScenarioApp opened(now);
+  opened.run("fbarselect");
+  grid::GridView& view = opened.app.view;
+  EXPECT_EQ(grid::editor_cut_selection(view), "B2:D2");
+  ASSERT_TRUE(view.editor);
+  EXPECT_EQ(view.editor->text, "=SUM()");
+  EXPECT_EQ(grid::caret_char_index(view), 5u);
+  EXPECT_FALSE(grid::editor_selection_chars(view));
 }
 
 // Every scenario renders; "charts" and "comments" are one set-up and give one image.
@@ -144,8 +192,9 @@
     ::testing::internal::CaptureStdout();
     const launch::ShotOutcome outcome =
         render_shot(launch::ShotRequest{path, std::string(name), launch::WindowSize{640, 400}});
-    ::testing::internal::GetCapturedStdout();
+    const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(outcome, launch::ShotOutcome(launch::ShotWritten{})) << name;
+    EXPECT_EQ(out, "sheets: wrote shot to " + path.string() + "\n") << name;
     EXPECT_EQ(png_size(path), (std::pair<std::uint32_t, std::uint32_t>{640, 400})) << name;
   }
   auto bytes = [&](const char* name) {
@@ -168,6 +217,9 @@
   EXPECT_EQ(config.shot_scenarios[11], "fillseries");
   EXPECT_EQ(config.shot_scenarios[12], "scrollbars");
   EXPECT_EQ(config.shot_scenarios[19], "comments");
+  // The names offered on the command line are the renderer's own, in the same order.
+  const std::vector<std::string> names(std::begin(kShotScenarioNames), std::end(kShotScenarioNames));
+  EXPECT_EQ(config.shot_scenarios, names);
   ASSERT_TRUE(config.default_window_size);
   EXPECT_EQ(config.default_window_size(), (launch::WindowSize{1280, 800}));
   ASSERT_TRUE(config.shell_flag_b);
@@ -188,5 +240,33 @@
   EXPECT_TRUE(decoded) << decoded.error().display();
 }
 
+// A screenshot asked for on the command line, taken by the launcher with the program's configuration.
+TEST(LaunchConfig, TheLauncherTakesAShotWithoutClaimingTheDataFolder) {
+  TempFolder folder;
+  const auto path = folder.path() / "shot.png";
+  launch::LaunchConfig config = sheets_launch_config();
+  // Stands in for another process holding the data folder: a screenshot must not even ask.
+  bool claimed = false;
+  config.claim_window = [&claimed]() -> tl::expected<std::shared_ptr<void>, std::string> {
+    claimed = true;
+    return tl::make_unexpected(std::string("the data folder is in use"));
+  };
+
+  ::testing::internal::CaptureStdout();
+  const launch::LaunchResult written =
+      launch::run(config, {"--shot", path.string(), "--scenario", "file", "--size", "640x360"});
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(written.exit_code, 0) << written.err;
+  EXPECT_EQ(png_size(path), (std::pair<std::uint32_t, std::uint32_t>{640, 360}));
+
+  // A failed shot gives a non-zero status and the renderer's message on standard error.
+  std::ofstream(folder.path() / "file") << "x";
+  const launch::LaunchResult failed =
+      launch::run(config, {"--shot", (folder.path() / "file" / "shot.png").string()});
+  EXPECT_NE(failed.exit_code, 0);
+  EXPECT_NE(failed.err.find("Sheets screenshot failed: "), std::string::npos) << failed.err;
+  EXPECT_FALSE(claimed);
+}
+
 }  // namespace
 }  // namespace sheets::app
